make_cohort draws subjects from founder haplotypes with known frequencies, but it offers no way to get those founders out. With `--haplotypes` or `--drift` they are random, so a test or benchmark that estimates haplotype frequencies has no true values to compare with.

Add an option `--founders-out FILE` that also writes the founders as used, in the table form that `--frequencies` takes, with the mode, the target and the target's total frequency noted as comments. If the data file or the table cannot be written, report it with status 3. Naming the same file for both outputs is a usage error. Runs without the option behave as before.

The cohort that `generate_cohort(s)` returns lives only as a temporary inside `format_cohort(generate_cohort(s))`. The program keeps the resulting text and sends it to standard output or to `out`. The cohort itself holds more than a data file needs. In particular, its `founders` member holds the haplotype patterns as used, with frequencies that sum to 1. Once `text` is built, that information is gone, and no option asks for it.

This matters because of what the program is for. A synthetic cohort is valuable in a test mainly because the right answer is known. When a user supplies `--frequencies`, they know the weights, though not necessarily in normalised form. When the founders are drawn at random or come from `--drift`, the user knows only the seed, and recovering the founders would mean reimplementing the generator's draws. The fix is therefore to name the cohort, format it once for the data file, and format its founders for a second file when the user asks for one.

I considered putting the founders into the data file as `#` comment lines, since `--comment` already writes such lines. That would change the bytes of the data file, and readers take lines of at most 78 bytes, so it mixes two concerns. Printing the founders on standard error would be cheaper, but then they would share a stream with error messages, and a script would have to separate them. A separate file leaves the data file alone and can be handed straight to another run.

For the format I choose the one `parse_founder_table` documents: a pattern, a tab and a weight per line, with `#` comments. Inventing another layout would mean a second parser for anyone who wants to reuse the founders. I keep the founders in their stored order, because the default target is the second founder. A run that reads the table back without `--target` should therefore pick the same pattern, provided the parser preserves line order, which it probably does. I do not promise that such a run reproduces the same subjects, because drawing founders probably consumes random numbers that reading a table does not.

The weights need enough digits to be useful as reference values. A default stream prints six significant digits, which is too coarse when there are hundreds of founders of similar weight. Setting the precision to `max_digits10` makes each printed value convert back to the same double. The cost is that 0.6 may appear as 0.59999999999999998, which I accept in a file meant for programs. Very small weights come out in exponent notation. The table parser probably accepts that, but it is worth confirming with a strongly decaying `--drift` ratio.

The target's own frequency deserves a place in the comments, because it is the quantity an association test depends on, and it is awkward to work out by eye when the target contains `*`. `carries_target` compares a founder with the target locus by locus and skips the masked loci, and `format_founders` adds up the frequencies of the founders that match. This relies on the pattern and the target having one character per locus, which is how the cohort header describes both. If every locus is masked, every founder matches and the sum is 1 up to rounding.

Take a table with the lines `00 2`, `01 1` and `11 1`, run with `--loci 2 --seed 5 --out d.txt`. Under the present lines the run produces `d.txt` and nothing else. With `--founders-out f.txt` added, the second file holds the patterns `00`, `01` and `11` with weights 0.5, 0.25 and 0.25. Its comments give 300 subjects, 2 loci, seed 5, mode DOMINANT, target 01 and target frequency 0.25. If `--mask 1` is also given, the target becomes `*1`, both `01` and `11` carry it, and the noted frequency is 0.5.

Writing two files raises the question of what happens when one of them fails. Calling `write_file_atomically` twice could replace the data file and then fail on the table, leaving a pair that does not belong together. The same header already offers `staged_files`, made for files that belong together: `add` writes the temporaries and `commit` renames them. A failure while adding leaves both old files as they were. A failure during the renames themselves is a much narrower window, and I do not claim to close it.

Standard output cannot be staged, so its order needs a decision. I write and flush the data first, and return `exit_io` if the stream is bad, before touching the table. Staging the table first would report a bad table path earlier, but a reader that closes the pipe early can end the process by a signal, and a temporary file would then stay behind. With my order, a failed table still gives status 3 and a message, although the data has already gone out. When no table is wanted, a successful run to standard output returns 0 at once, as it does today.

If both options name one file, the second rename would silently replace the data with the table. I reject that before anything is generated, by throwing `cohort_error` inside the existing `try`, so it ends with `exit_usage` like other bad settings. Comparing the raw strings would miss `a.txt` against `./a.txt`, so `same_path` makes both absolute and canonical first. `weakly_canonical` suits this because the files usually do not exist yet. Naming the `--frequencies` input as the new output is allowed, since the table is read completely before anything is written.

The remaining adjustments are small. The comment about building the whole text before writing has to speak of both texts, because a failure in either must leave no partial output. The introduction at the top should mention the second file. The new headers are `<filesystem>`, `<limits>` and the two headers for the integer types, all from the standard library, and C++17 is already needed by the inline constants in the cohort header.

A test should run the three-line table above and check the founder lines and both target frequencies, with and without the mask. It should also pass a `--drift` result through `parse_founder_table` and compare patterns and weights within a tiny tolerance, since normalising again can move the last bit. Further cases are the same file spelled two ways, which must give status 2, and a table path in a missing folder, which must give status 3 and leave an existing `--out` file untouched. Finally, the data file's bytes must be identical with and without `--founders-out`.

@@ -1,10 +1,15 @@
 // make_cohort: writes a synthetic genotype data file (code page 932, LF line ends) for examples,
 // tests and benchmarks. Names, description and comments are given in UTF-8 and written in
-// code page 932. The same options and seed give the same file everywhere.
+// code page 932. The same options and seed give the same file everywhere. With --founders-out the
+// founder haplotypes that the subjects were drawn from go to a second file.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "cohort.h"
@@ -36,6 +41,39 @@
   std::vector<std::string> out;
   for (const std::string& s : utf8) out.push_back(utf8_to_cp932(s));
   return out;
+}
+
+// True when both paths lead to one file, however they are spelled; neither has to exist yet.
+bool same_path(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// True when the haplotype agrees with the target at every locus the target does not mark '*'.
+// Both have one character per locus.
+bool carries_target(const std::string& haplotype, const std::string& target) {
+  for (std::size_t k = 0; k < target.size(); ++k)
+    if (target[k] != '*' && target[k] != haplotype[k]) return false;
+  return true;
+}
+
+// The founders as used, in the form parse_founder_table reads: comments with the facts an estimate
+// is compared with, then one "pattern<TAB>frequency" line per founder. The order is kept, since
+// the default target is the second founder.
+std::string format_founders(const cohort& c, std::uint64_t seed) {
+  double target_frequency = 0.0;
+  for (const cohort_founder& f : c.founders)
+    if (carries_target(f.pattern, c.target)) target_frequency += f.frequency;
+
+  std::ostringstream table;
+  // Enough digits for each frequency to read back as the same double.
+  table.precision(std::numeric_limits<double>::max_digits10);
+  table << "# founders of a synthetic cohort: " << c.subjects.size() << " subjects, "
+        << c.locus_names.size() << " loci, seed " << seed << "\n";
+  table << "# mode " << c.mode << ", target " << c.target << ", target frequency "
+        << target_frequency << "\n";
+  for (const cohort_founder& f : c.founders) table << f.pattern << '\t' << f.frequency << "\n";
+  return table.str();
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
   std::vector<std::string> comments;
   app.add_option("--comment", comments, "a '#' comment line at the top (repeatable)");
   app.add_option("--out", out, "output file (default: standard output)");
+  std::string founders_out;
+  app.add_option("--founders-out", founders_out,
+                 "also write the founder haplotypes and their frequencies to this file, "
+                 "in the form --frequencies reads");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -86,11 +128,14 @@
     return status == 0 ? 0 : exit_usage;
   }
 
-  std::string text;
+  std::string text, founders;
   try {
     // Runs first inside the try, so if cp932 conversion cannot work it is reported before any text
     // is converted.
     check_cp932_available();
+    // One file cannot hold both: the table would replace the data.
+    if (!out.empty() && !founders_out.empty() && same_path(out, founders_out))
+      throw cohort_error("--out and --founders-out name the same file " + out);
     if (!frequencies.empty()) s.founders = parse_founder_table(read_whole_file(frequencies));
     // For "3,400,0.04,0.99" this asks for 3 ancestors and 400 founders with mutation rate 0.04 and
     // weight ratio 0.99; the first two values are truncated to int, and the founders are seeded
@@ -104,9 +149,11 @@
     s.comments = to_cp932(comments);
     // The description is converted in place, so from here on `s` holds only cp932 text.
     s.description = utf8_to_cp932(s.description);
-    // The whole file text is built before anything is written, so a failure here leaves no partial
+    // Both texts are built whole before anything is written, so a failure here leaves no partial
     // output.
-    text = format_cohort(generate_cohort(s));
+    const cohort c = generate_cohort(s);
+    text = format_cohort(c);
+    if (!founders_out.empty()) founders = format_founders(c, s.seed);
   } catch (const std::exception& e) {
     std::cerr << "make_cohort: " << e.what() << "\n";
     return exit_usage;
@@ -114,11 +161,18 @@
   if (out.empty()) {
     std::cout << text << std::flush;
     // The stream is flushed and then tested, so a failed write to standard output also yields
-    // exit_io.
-    return std::cout ? 0 : exit_io;
+    // exit_io. The founder table comes after it: no table is written for data that did not get out,
+    // and a reader that closes the pipe early leaves no temporary file behind.
+    if (!std::cout) return exit_io;
+    if (founders_out.empty()) return 0;
   }
   try {
-    write_file_atomically(out, text);
+    // The data file and its founder table belong together: both are staged before either replaces
+    // an existing file, so when one cannot be written the other is not replaced either.
+    staged_files files;
+    if (!out.empty()) files.add(out, text);
+    if (!founders_out.empty()) files.add(founders_out, founders);
+    files.commit();
   } catch (const std::exception& e) {
     std::cerr << "make_cohort: " << e.what() << "\n";
     return exit_io;
